Arithmetic between constants is still built as operation nodes today. Dividing by a constant, for example, puts a reciprocal into the graph even though its value is known while the graph is being written. Shader model 2.0 programs are short, so they should not spend instructions on this.

Sums, differences, products, quotients, minima, maxima, dot products, reciprocals and reciprocal square roots of finite constants should become constants when the result is well defined. Negated or swizzled constants should count as constants too. Mixing graphs must still assert. The node store and Graphviz dump will show a constant instead of the operation.

At present commutative wraps its two operands in an SGCommutativeOperation, whatever they are. scalar swizzles its operand to lane x and wraps that in an SGSimpleOperation. Neither looks at what the operand nodes hold. When both operands are SGConstantVec4 nodes, the answer is fully determined at that moment, yet the graph records a question for the GPU to answer at every vertex or pixel.

The clearest case is division. operator/ returns a * rcp(b), so dividing a stream by constant4(4, 2, 0, 0) makes a swizzle node, a reciprocal node and a product node. The comment above that return already says that the result is a * 0.25 in every lane, so the author of the expression knows the factor while the shader still computes it. Constants are also ordinary inputs to the larger helpers: one of the effects passes blinnPhong a constant exponent and a constant position for the light.

I want the folding to happen where the nodes are made, in commutative and scalar. Every sum, product, minimum, maximum and dot product goes through commutative, and rcp and rsq go through scalar, so the two functions cover the operators spelled out from them. The alternative is a pass over the store during the build. That would also catch constants that only meet after linking, but it belongs to IntermediateShaderGraph, and it would have to replace nodes that others already point at. Folding at creation needs no replacement, because nothing refers to the new node yet.

The first question is what counts as a known value. A plain SGConstantVec4 does, through getValue. A subtraction of constants, however, arrives as a sum whose second operand is an SGNegate over a constant, and a[0] on a constant is an SGSwizzle over one. If knownValue only recognised the constant node itself, subtraction would never fold. So it follows negate and swizzle nodes down to the constant and applies them to the four lanes on the way back.

I considered folding the negate and swizzle nodes themselves and decided against it. ShaderGen::Register has negate and swizzle as register modifiers, so these nodes probably cost no instruction, and removing them would gain little. There is also a hazard. Shader model 2.0 wants a single selected component on the source of scalar instructions such as pow, and the swizzle node is probably what supplies it. Leaving those nodes in place and only reading through them keeps that form for the operations that stay in the graph.

For the commutative operations the arithmetic is direct. Sum, product, maximum and minimum work lane by lane. The two dot products add three or four terms and fill all four lanes with the sum, which matches the header's promise of dot products in all four lanes. A default branch returns false, so an operation that foldCommutative does not know simply becomes a node as before.

For scalar I limit folding to SIMPLE_RCP and SIMPLE_RSQ, because division and normalisation depend on them. The function also serves exp, log, sin and cos, and those keep their nodes. For sin and cos this matters: the header says that a shader holding one fails to assemble under shader model 2.0, and quietly accepting only the constant case would blur that rule.

The domain needs care. A reciprocal of zero and a reciprocal square root of zero or a negative number are left to the hardware, since I do not want to choose an answer on its behalf. Finite operands can also give a result that does not fit in a float, for example 1e30 times 1e30. In that case allFinite rejects the result and the operation node is made instead. A constant that already has an infinite or NaN lane is not treated as known at all.

The graph assertion must not weaken. If commutative folded before comparing stores, adding constants from two different graphs would silently return a value in the first graph. I therefore call sameGraph in commutative before asking for any values. The result is made with a.constant, so it lands in the same store that the operation node would have entered. For scalar there is one operand, and a.constantScalar gives the same guarantee.

Take the stream divided by constant4(4, 2, 0, 0) again. Under the present lines rcp yields an operation node over a swizzle, and the product then reads that node. With folding, scalar reads 4 from lane x, foldScalar gives 0.25, and rcp returns the constant (0.25, 0.25, 0.25, 0.25). No swizzle is made on that path, and the only operation left is the product. With constant4(0, 2, 0, 0) as the divisor, foldScalar refuses and the graph is built exactly as it is today.

As a second example, take 1 - v with v equal to constant4(0.25, 0.5, 0, 1). Today this is a splat of 1, a negate node and a sum node. With folding, knownValue reads (1, 1, 1, 1) for the left operand and (-0.25, -0.5, -0, -1) through the negate, and the sum becomes the constant (0.75, 0.5, 1, 0). When v is a uniform, knownValue returns false for it and the sum node is made as before.

The operands that went into a folded result stay in the store without a reader. The store has no call to take a node out, and other ShaderValue handles may still point at those operands. The build probably works from what the results reach and so skips them, but that has to be checked. A Graphviz dump will show them as nodes without a parent.

One more thing to check is where a folded value ends up. A texture coordinate or a texkill value computed from constants is now a constant node instead of an operation. Passing a constant directly to those places is already possible, so emission probably copes with it, but a draw with a coordinate summed from two constants would settle it. CPU rounding may also differ from the GPU's in the last bits of a reciprocal, so comparisons of drawn values need a small tolerance.

Tests should look at the node a ShaderValue returns. A division by a constant should have a constant among the product's children, and a difference of two constants should be a constant with the expected lanes. The dot products deserve a case whose w lanes are non-zero, so that three terms and four terms are told apart. On the refusing side, I would pin down a zero divisor, a negative rsq operand, an overflowing product and two constants from different graphs.

@@ -5,12 +5,18 @@
  * inputs, constants) and the result nodes, and passes building, cloning, appending and linking on
  * to its shared IntermediateShaderGraph. Subtraction, division, sqrt, normalize and the
  * Blinn-Phong helpers are spelled out from primitive nodes rather than given nodes of their own.
+ * Sums, products, minima, maxima, dot products, reciprocals and reciprocal square roots of
+ * constants are the exception to one node per operation: where the result is well defined it is
+ * worked out here and entered as a constant.
  * Mixing values from two graphs trips the graph assertion.
  */
 #include "Libs/EvaluationGraph/ShaderGraph.h"
 
 #include "Libs/Common/Exception.h"
 #include "Libs/EvaluationGraph/IntermediateShaderGraph.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vostrel {
 
@@ -38,8 +44,97 @@
     return ShaderValue(owned.release(), first.getGraph());
 }
 
+bool allFinite(const float value[4])
+{
+    return std::all_of(value, value + 4, [](float x) { return std::isfinite(x); });
+}
+
+// Reads the four lanes of a node whose value is fixed already: a finite constant, or one seen
+// through negate and swizzle nodes. Returns false for any other node.
+bool knownValue(const ShaderGraphNode* node, float out[4])
+{
+    if (const SGConstantVec4* constant = dynamic_cast<const SGConstantVec4*>(node)) {
+        std::copy(constant->getValue(), constant->getValue() + 4, out);
+        return allFinite(out);
+    }
+    if (dynamic_cast<const SGNegate*>(node)) {
+        if (!knownValue(node->getChildren().front(), out))
+            return false;
+        for (int lane = 0; lane < 4; ++lane)
+            out[lane] = -out[lane];
+        return true;
+    }
+    if (const SGSwizzle* swizzle = dynamic_cast<const SGSwizzle*>(node)) {
+        float source[4];
+        if (!knownValue(node->getChildren().front(), source))
+            return false;
+        for (int lane = 0; lane < 4; ++lane) {
+            const int32_t selector = swizzle->getSelectors()[lane];
+            if (selector < 0 || selector > 3)
+                return false;
+            out[lane] = source[selector];
+        }
+        return true;
+    }
+    return false;
+}
+
+// Works out a commutative operation on two known values. Returns false when the result does not
+// fit in a float, and the operation is then left to the shader.
+bool foldCommutative(CommutativeOperation op, const float a[4], const float b[4], float out[4])
+{
+    switch (op) {
+    case COMMUTATIVE_SUM:
+        for (int lane = 0; lane < 4; ++lane)
+            out[lane] = a[lane] + b[lane];
+        break;
+    case COMMUTATIVE_PRODUCT:
+        for (int lane = 0; lane < 4; ++lane)
+            out[lane] = a[lane] * b[lane];
+        break;
+    case COMMUTATIVE_MAX:
+        for (int lane = 0; lane < 4; ++lane)
+            out[lane] = std::max(a[lane], b[lane]);
+        break;
+    case COMMUTATIVE_MIN:
+        for (int lane = 0; lane < 4; ++lane)
+            out[lane] = std::min(a[lane], b[lane]);
+        break;
+    case COMMUTATIVE_DP3:
+    case COMMUTATIVE_DP4: {
+        const int terms = op == COMMUTATIVE_DP3 ? 3 : 4;
+        float sum = 0.0f;
+        for (int lane = 0; lane < terms; ++lane)
+            sum += a[lane] * b[lane];
+        std::fill(out, out + 4, sum);
+        break;
+    }
+    default:
+        return false;
+    }
+    return allFinite(out);
+}
+
+// Works out rcp and rsq where they are well defined. A zero operand, a negative one of rsq and
+// every other operation are left to the shader.
+bool foldScalar(SimpleOperation op, float x, float& out)
+{
+    if (op == SIMPLE_RCP && x != 0.0f)
+        out = 1.0f / x;
+    else if (op == SIMPLE_RSQ && x > 0.0f)
+        out = 1.0f / std::sqrt(x);
+    else
+        return false;
+    return std::isfinite(out);
+}
+
 ShaderValue commutative(CommutativeOperation op, const ShaderValue& a, const ShaderValue& b)
 {
+    // Checked before folding, so that constants from different stores are refused as well.
+    sameGraph(a, b);
+    float x[4], y[4], result[4];
+    if (knownValue(a.getNode(), x) && knownValue(b.getNode(), y) && foldCommutative(op, x, y, result))
+        return a.constant(result);
     return operation(new SGCommutativeOperation(op), {&a, &b});
 }
 
@@ -50,6 +145,10 @@
 
 ShaderValue scalar(SimpleOperation op, const ShaderValue& a)
 {
+    float known[4];
+    float result = 0.0f;
+    if (knownValue(a.getNode(), known) && foldScalar(op, known[0], result))
+        return a.constantScalar(result);
     // Swizzling to lane x first makes the result depend on a.x alone: rcp of (2, 5, 0, 0) reads
     // only the 2 and gives 0.5.
     ShaderValue x = a[0];
@@ -255,7 +354,8 @@
 {
     // Checked before rcp(b), for the same reason as in subtraction.
     sameGraph(a, b);
-    // rcp reads only b.x, so a / (4, 2, 0, 0) is a * 0.25 in every lane.
+    // rcp reads only b.x, so a / (4, 2, 0, 0) is a * 0.25 in every lane. For a constant b with
+    // non-zero x the factor is itself a constant, and the shader is left with the product.
     return a * rcp(b);
 }
 
@@ -278,7 +378,8 @@
 
 ShaderValue operator-(float a, const ShaderValue& b)
 {
-    // 1 - v gives (1 - v.x, 1 - v.y, 1 - v.z, 1 - v.w), built as a sum with a negate node.
+    // 1 - v gives (1 - v.x, 1 - v.y, 1 - v.z, 1 - v.w), built as a sum with a negate node; when v
+    // is a constant the sum is worked out and comes back as a constant.
     return b.constantScalar(a) - b;
 }
 
